When a test window cannot get its private network, the failure always reads "no network namespace of its own: run as root or allow user namespaces", even if the real trouble is a missing ip program or a refused route. The sandbox runner likewise blames xauth when DISPLAY or XAUTHORITY is simply not set. Whoever sets up a new machine is sent after the wrong cause. Both failure messages should say which preparation step failed and, where the system gives a reason, what it was. What counts as success or failure must stay as it is.

Two preparations can stop these tests before they check anything: moving the process into its own network, and copying the X authority for the sandbox. Both consist of several steps, and both reduce the outcome to one bit. enterNamespace and makeIsolation chain their steps with && and return a bool. wildcardAuthority returns an empty string from three different places. By the time an assertion fails, nobody knows which step was responsible.

The assertions therefore have to guess. AppTest::SetUp prints "no network namespace of its own: run as root or allow user namespaces" for any false result. That advice fits a refused unshare, but makeIsolation also returns false when "ip link set lo up" fails or when the broadcast route cannot be set. In those two cases the namespace exists and the advice is wrong. In runInSandbox the text "cannot copy the X authority of DISPLAY (xauth)" appears even if xauth is never run because XAUTHORITY is empty.

The simplest remedy would be a longer fixed message that lists all the possible causes. That still leaves the reader to try them one after another, although the code knows at the moment of failure which one applies. Printing to stderr from each step is no better, because the reason would then be separated from the assertion that needs it. I want the reason inside the assertion text itself.

So the isolation steps return a std::string instead of a bool: empty when the step works, otherwise the description of what went wrong. I prefer this to a global "last error" variable, because the text travels with the result and no stale value can remain from an earlier step. Each step still runs only if the one before it worked, so the sequence is kept: the namespace first, then loopback, then the route.

Two small helpers build the texts. systemFailure joins a description with strerror(errno), and it is called directly after the failing unshare or mkstemp, while errno still belongs to that call. commandFailure runs a shell command and interprets the status of std::system. It separates a shell that could not be run at all, an exit status, and an end by a signal. An exit status of 127 is what the shell gives for a program it does not find, so that case reads "command not found".

The three writes under /proc need their own treatment. writeFile goes through a stream and returns only whether the flush worked, and I do not want to rely on errno surviving the stream's destructor. For these writes the message gives the path and the text that was refused, which is enough to tell setgroups from uid_map or gid_map. The advice about root and user namespaces stays on the unprivileged unshare and on these writes, because that is where it applies.

isolateNetwork and routeBroadcasts are called from other files, and a server test asserts on routeBroadcasts(false), so both keep their signatures and their bool results. The route command moves into routeCommand, which lets the isolation report the exact command while routeBroadcasts runs the same one. The one-time static now holds the failure text rather than a bool. A failed isolation is therefore still remembered and never tried again, and each later SetUp in the same process repeats the same reason.

Take a machine where the ip program is missing and the namespace is created without trouble. Today std::system returns a non-zero status, makeIsolation returns false, and SetUp says "no network namespace of its own: run as root or allow user namespaces". With the new code the shell's 127 becomes "command not found: ip link set lo up", and SetUp prints "no network of its own: " followed by that text. The reader installs a package instead of changing kernel settings.

As a second example, user 1000 may unshare, but the kernel refuses the uid_map write. Today the message is the same general sentence as before. Afterwards it reads: no network of its own: cannot write "1000 1000 1" to /proc/self/uid_map (run as root or allow user namespaces). The advice is still there, and it now stands next to the write that was refused.

wildcardAuthority needs a different form, because its return value is already the path of the copy. It takes a string reference for the reason and still returns an empty string on failure. DISPLAY is tested before XAUTHORITY, so if both are missing the message names DISPLAY first. An empty variable counts as missing just as it does now, and for that reason the text says "unset or empty". If the xauth command fails, the temporary file is still unlinked, and commandFailure has captured its text before that.

There is one limit to keep in mind. The xauth command is a pipeline, and its status is that of the last program, the nmerge. If the nlist at the front fails but the nmerge succeeds on empty input, the copy counts as made, exactly as it does today. Changing that would change what counts as success, which is a separate matter. The reported command includes the XAUTHORITY path, and that helps when the variable points to the wrong file.

A check of this should pin the reasons as well as the results. Running one window test with a PATH that has no ip should fail in SetUp with "command not found: ip link set lo up". Calling runInSandbox with XAUTHORITY unset should fail with "XAUTHORITY is unset or empty". On a machine where everything works, isolateNetwork must still return true on the first and on later calls. I have to compile with the project's warning flags as well, since the structured binding and the conditional expressions that mix literals with std::string are new here.

@@ -15,10 +15,13 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,42 +41,96 @@
   return bool(out.flush());
 }
 
-bool enterNamespace() {
+// Describes the system call that has just failed, so nothing that may change errno can come between.
+std::string systemFailure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Runs a shell command and returns what went wrong, or an empty string when it exits with 0.
+std::string commandFailure(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0)
+    return "";
+  if (status == -1)
+    return systemFailure("cannot run a shell");
+  std::string why = "ended by a signal";
+  // The shell exits with 127 when it does not find the program.
+  if (WIFEXITED(status))
+    why = WEXITSTATUS(status) == 127 ? "command not found" : "exit status " + std::to_string(WEXITSTATUS(status));
+  return why + ": " + cmd;
+}
+
+// Returns what went wrong, or an empty string when the process has a network namespace of its own.
+std::string enterNamespace() {
   if (getenv("TQ_SANDBOX_INNER"))
-    return true;  // the sandbox made it
+    return "";  // the sandbox made it
   if (geteuid() == 0)
-    return unshare(CLONE_NEWNET) == 0;
+    return unshare(CLONE_NEWNET) == 0 ? "" : systemFailure("unshare of the network as root");
   // An ordinary user: a user namespace that maps the user to itself.
   const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
   // The ids are read before unshare because an unmapped user reads as the overflow id afterwards.
   // The kernel accepts an unprivileged gid_map only once setgroups is denied, so that write comes
   // first. User 1000 writes "1000 1000 1": one id, mapped to itself.
-  return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", uid + " " + uid + " 1") && writeFile("/proc/self/gid_map", gid + " " + gid + " 1");
+  const std::string advice = " (run as root or allow user namespaces)";
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    return systemFailure("unshare of user and network") + advice;
+  const std::pair<const char*, std::string> writes[] = {{"/proc/self/setgroups", "deny"},
+                                                        {"/proc/self/uid_map", uid + " " + uid + " 1"},
+                                                        {"/proc/self/gid_map", gid + " " + gid + " 1"}};
+  for (const auto& [path, text] : writes)
+    if (!writeFile(path, text))
+      return "cannot write \"" + text + "\" to " + path + advice;
+  return "";
+}
+
+// replace also succeeds when the route already exists, whereas del fails when there is none.
+const char* routeCommand(bool on) {
+  return on ? "ip route replace 255.255.255.255/32 dev lo src 127.0.0.1" : "ip route del 255.255.255.255/32 dev lo";
 }
 
 // The order matters: a new namespace starts with loopback down, and the route can be added only to
-// a device that is up.
-bool makeIsolation() { return enterNamespace() && std::system("ip link set lo up") == 0 && routeBroadcasts(true); }
+// a device that is up. Returns the failure of the first step that fails, or an empty string.
+std::string makeIsolation() {
+  std::string failure = enterNamespace();
+  if (failure.empty())
+    failure = commandFailure("ip link set lo up");
+  if (failure.empty())
+    failure = commandFailure(routeCommand(true));
+  return failure;
+}
+
+// The static keeps the first outcome, failure included, so later calls never unshare again.
+const std::string& isolationFailure() {
+  static const std::string failure = makeIsolation();
+  return failure;
+}
 
 // A copy of the X authority of this display that any host name may use:
 // inside the sandbox the host name, which X's authority entries are keyed
-// by, is the sandbox's.
-std::string wildcardAuthority() {
+// by, is the sandbox's. Returns an empty string, with the reason in why,
+// when the copy cannot be made.
+std::string wildcardAuthority(std::string& why) {
   const char* display = getenv("DISPLAY");
   const char* authority = getenv("XAUTHORITY");
-  if (!display || !*display || !authority || !*authority)
-    return "";
+  if (!display || !*display) {
+    why = "DISPLAY is unset or empty";
+    return "";
+  }
+  if (!authority || !*authority) {
+    why = "XAUTHORITY is unset or empty";
+    return "";
+  }
   char path[] = "/tmp/tqcontrolxauthXXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0)
-    return "";
+  if (fd < 0) {
+    why = systemFailure("cannot make a file in /tmp");
+    return "";
+  }
   ::close(fd);
   // nlist prints each entry in hex with the address family in the first four digits; ffff is the
   // family that matches any host.
   const std::string cmd = std::string("xauth -f '") + authority + "' nlist '" + display +
                           "' | sed -e 's/^..../ffff/' | xauth -f '" + path + "' nmerge - 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
+  why = commandFailure(cmd);
+  if (!why.empty()) {
     unlink(path);
     return "";
   }
@@ -87,16 +144,10 @@
 }  // namespace
 
 bool routeBroadcasts(bool on) {
-  // replace also succeeds when the route already exists, whereas del fails when there is none.
-  return std::system(on ? "ip route replace 255.255.255.255/32 dev lo src 127.0.0.1"
-                        : "ip route del 255.255.255.255/32 dev lo") == 0;
-}
-
-bool isolateNetwork() {
-  // The static keeps the first outcome, failure included, so later calls never unshare again.
-  static const bool isolated = makeIsolation();
-  return isolated;
-}
+  return std::system(routeCommand(on)) == 0;
+}
+
+bool isolateNetwork() { return isolationFailure().empty(); }
 
 Home::Home() {
   char folder[] = "/tmp/tqcontrolhomeXXXXXX";
@@ -122,7 +173,7 @@
 
 void AppTest::SetUp() {
   GUI_TEST_NEEDS_DISPLAY();
-  ASSERT_TRUE(isolateNetwork()) << "no network namespace of its own: run as root or allow user namespaces";
+  ASSERT_TRUE(isolateNetwork()) << "no network of its own: " << isolationFailure();
   open();
 }
 
@@ -160,8 +211,9 @@
 }
 
 void runInSandbox(const char* flag, int expected) {
-  const std::string authority = wildcardAuthority();
-  ASSERT_FALSE(authority.empty()) << "cannot copy the X authority of DISPLAY (xauth)";
+  std::string why;
+  const std::string authority = wildcardAuthority(why);
+  ASSERT_FALSE(authority.empty()) << "cannot copy the X authority of DISPLAY: " << why;
   const std::string previous = getenv("XAUTHORITY") ? getenv("XAUTHORITY") : "";
   setenv("XAUTHORITY", authority.c_str(), 1);
   fakeserver::runInSandbox(flag, expected);
